The notification area's menu always opens to the left of the pointer. With the taskbar on the left edge of a monitor there is no room there, so the menu lands on top of the icon. It should open to the right when the pointer is nearer the monitor's left edge.

`popUpMenu` passes `TPM_RIGHTALIGN` and `at.x - offset` to `TrackPopupMenu` whatever the position of `at`, which is probably the pointer position read just before. The menu's right edge therefore sits slightly left of that point. This suits an icon near the right edge of the screen. Near the left edge the menu is wider than the space available, so the system has to push it back onto the monitor, where it covers the point that was clicked. The next click can then hit a menu item by accident.

I want to choose the side from the point's place on its own monitor. `MonitorFromPoint` and `GetMonitorInfoW` give that monitor's rectangle, and I compare the distance to its left edge with the distance to its right edge. Comparing `at.x` with the primary screen's width would be shorter, but it goes wrong on a second monitor, whose coordinates may be negative. `TrackPopupMenuEx` with an exclusion rectangle is another option, but it needs a rectangle for the icon, and here there is only a point. The alignment flag together with the sign of the horizontal offset is enough.

Take a monitor spanning x from 0 to 1920 at 96 DPI, where `offset` is 5. With the point at x = 20, the present call asks for a right edge at 15, which leaves too little room for a menu of ordinary width. The new call uses `TPM_LEFTALIGN` and asks for a left edge at 25. With the point at x = 1800, both versions ask for a right edge at 1795. On a monitor spanning -1920 to 0, a point at -1900 is 20 from the left edge, so the menu starts at -1895.

If the monitor cannot be queried, or the point is exactly in the middle, the menu keeps opening to the left as it does today. The vertical position stays `at.y - offset`, and the choice still reaches the owner as `WM_COMMAND`, so the main window's handling of `kMenuShowId` needs no change. A test should place the pointer near each side of a monitor and check which side of it the menu's rectangle lies on, with a monitor at negative coordinates as a further case where one is available.

@@ -19,6 +19,19 @@
 #include "base/window_dpi_win.h"
 
 namespace qelvo {
+
+namespace {
+
+// Whether the point's monitor has more room to the right of the point than to its left. False if
+// the monitor cannot be asked.
+bool moreRoomOnRight(POINT at) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (!GetMonitorInfoW(MonitorFromPoint(at, MONITOR_DEFAULTTONEAREST), &monitor)) return false;
+  return at.x - monitor.rcMonitor.left < monitor.rcMonitor.right - at.x;
+}
+
+}  // namespace
 
 // Gives an empty icon if a bitmap cannot be made; hideWindow takes a null picture as its cue to
 // use picture_.
@@ -148,8 +161,13 @@
   // would not close the menu.
   SetForegroundWindow(owner_);
   const int offset = scaleToDpi(5, windowDpi(owner_));
+  // A taskbar on the left edge leaves no room on the left, and the menu would be pushed over the
+  // icon.
+  const bool toRight = moreRoomOnRight(at);
+  const UINT align = toRight ? TPM_LEFTALIGN : TPM_RIGHTALIGN;
+  const int x = toRight ? at.x + offset : at.x - offset;
   // Without TPM_RETURNCMD, the choice reaches the owner as WM_COMMAND.
-  TrackPopupMenu(menu.get(), TPM_RIGHTALIGN, at.x - offset, at.y - offset, 0, owner_, nullptr);
+  TrackPopupMenu(menu.get(), align, x, at.y - offset, 0, owner_, nullptr);
   PostMessageW(owner_, WM_NULL, 0, 0);
 }
 
